The tests hold the software rendering profile to weaker standards than the hardware one. Its settings are spelled out for a single chosen profile. The other software device names, and the running core when it is on a software renderer, are checked by profile name alone. Forcing the software profile on a graphics card is not tested at all. A profile with the right name but wrong settings could therefore slip through. Please check the software settings in full in each of these cases. Also hold the default profile, and the running core on a graphics card, to the full hardware settings.

The two profiles are tested unevenly. The hardware one has `expectFullSettings`, a shared function that any test can call with a profile to check its values. The software one has no counterpart: its values are written out against the local variable `cpu` in `SoftwareProfileSavesPerPixelWork`. Any other place that obtains a software profile has to repeat that list or make do with less, and the present code makes do with less.

The loop over software device names shows the effect. For each device it asserts that `IsSoftwareRenderer` is true and that `Choose(capabilities).name()` equals `kSoftware`, and then it stops. The running core test has the same limit: once it knows that it is on a software renderer, it compares `profile.name()` with `kSoftware`. The name is only a label; the settings are what cost or save frames.

Forcing a profile is covered in one direction only. `Named` is called with `kHardware` for a record called "llvmpipe", and the result goes through `expectFullSettings`. The opposite request, `kSoftware` on a graphics card, is never made there. It is the more interesting direction for anisotropy, because the card offers 16 and the software profile must still use 1.

I want one function, `expectSoftwareSettings`, which takes a profile and checks the values that are now asserted on `cpu`: bilinear texture filtering, an anisotropy of 1, normal mapping without parallax or specular mapping, unfiltered shadow look-ups, vertex lighting, no terrain shadows, a composite map distance above 0, and the "lighting per vertex" text in `Describe`. It mirrors `expectFullSettings`, so a reader finds the two profiles described side by side.

The alternative is to compare a forced or running profile with the result of `Choose`, getter by getter. That would prove that the two agree, but not that either is right, and a failure would not say which side is wrong. Fixed expectations in one function give a direct answer. They also match how the hardware profile is already tested, so I prefer them.

The shadow splits need some care. The current loop requires each software split to be positive and no larger than the same split of `card`. The exact software sizes are not stated by any check, and I do not want to invent them. The shared function therefore needs a hardware profile to measure against, and asking each caller to supply one would be clumsy. `RenderProfile` has a default constructor documented as holding the full settings, so the function can build its own reference.

That reference must itself be verified, otherwise the comparison rests on an assumption. `SoftwareProfileSavesPerPixelWork` therefore passes a default profile to `expectFullSettings`, along with the one chosen for the "GPU" record. Both are held to the same split sizes, starting with 2048 for split 0. A software split that is no larger than the default one is then also no larger than the chosen card's, so the old comparison loses nothing by moving.

The checks on `card` in that test also need a home. Today it asserts bilinear shadow filtering and the "lighting per pixel" text for that one profile. Both belong to the hardware settings in general, so I add them to `expectFullSettings`, together with the rule that index `kShadowSplits` gives 0. The other hardware profiles that go through this function then meet them as well. These checks should probably hold there, since nothing suggests that shadow filtering or the lighting text depends on the card. The comment above the function has to mention the extra value and the wider set of callers.

Take the record named "softpipe" as an example. Under the present lines, its chosen profile passes if its name equals `kSoftware`, even if `anisotropy()` returned 4 or `terrain_shadows()` returned true. Under the new lines, an anisotropy of 4 fails the comparison with `1u`, and terrain shadows fail the `EXPECT_FALSE`. Since the failing assertion now sits inside a shared function, `SCOPED_TRACE(device)` keeps "softpipe" in the message, as `<< device` does today.

For the forced case, take the record "GPU" with an anisotropy limit of 16. `Choose` must give it the full settings, while `Named` with `kSoftware` must give it bilinear filtering, an anisotropy of 1 and the device name "GPU". Both calls use the same record, so I keep it in a local variable `gpu`. I have only the header's contract for the forced software call, but `Named` is described there as giving a profile by name, so the whole set of software settings should follow. The device check is worthwhile because forcing a profile must not hide which renderer is in use.

The running core test gains on both kinds of machine. On a software renderer, `expectSoftwareSettings` replaces the bare name comparison and still includes it. On a graphics card the test currently skips right after comparing names; I call `expectFullSettings` before `GTEST_SKIP`. A failed `EXPECT` recorded before the skip still counts as a failure in GoogleTest, so the skip does not conceal it. The skip message stays the same, because the material manager checks that follow apply to the software profile only.

The result should pin down that a profile's name and its settings belong together, whichever way the profile is obtained. I leave anisotropy and texture filtering out of `expectFullSettings`, because the hardware profile limits anisotropy to what the card offers and the values therefore vary between cards. The software function can include both, since that profile uses bilinear filtering and an anisotropy of 1 even for a record that offers 16. Only the tests change, and the profile class keeps its behaviour.

@@ -32,8 +32,9 @@
 }
 
 // The hardware profile's values: three shadow splits of 2048, 1024 and 1024, every terrain mapping
-// on, per-pixel lighting, terrain shadows and a composite map distance of 0. Chosen and forced
-// profiles must both match these.
+// on, per-pixel lighting, terrain shadows and a composite map distance of 0, with bilinear shadow
+// filtering. Default, chosen and forced profiles, and the one a core runs with on a graphics card,
+// must all match these.
 void expectFullSettings(const display::RenderProfile& profile) {
     EXPECT_EQ(profile.name(), display::RenderProfile::kHardware);
     EXPECT_EQ(profile.shadow_texture_size(0), 2048u);
@@ -45,6 +46,33 @@
     EXPECT_FALSE(profile.vertex_lighting());
     EXPECT_TRUE(profile.terrain_shadows());
     EXPECT_EQ(profile.terrain_composite_map_distance(), 0.0f);
+    EXPECT_EQ(profile.shadow_texture_size(display::RenderProfile::kShadowSplits), 0u);
+    EXPECT_EQ(profile.shadow_filtering(), Ogre::TFO_BILINEAR);
+    EXPECT_NE(profile.Describe().find("lighting per pixel"), std::string::npos) << profile.Describe();
+}
+
+// The software profile's values, whether it was chosen, forced or is the running one. The shadow
+// splits have no fixed sizes here: each must be positive and no larger than the same split of the
+// full settings, which a default profile holds. The index kShadowSplits lies past the last split
+// and gives 0.
+void expectSoftwareSettings(const display::RenderProfile& profile) {
+    const display::RenderProfile full;
+    EXPECT_EQ(profile.name(), display::RenderProfile::kSoftware);
+    EXPECT_EQ(profile.texture_filtering(), Ogre::TFO_BILINEAR);
+    EXPECT_EQ(profile.anisotropy(), 1u);
+    for (unsigned int split = 0; split < display::RenderProfile::kShadowSplits; ++split) {
+        EXPECT_GT(profile.shadow_texture_size(split), 0u) << split;
+        EXPECT_LE(profile.shadow_texture_size(split), full.shadow_texture_size(split)) << split;
+    }
+    EXPECT_EQ(profile.shadow_texture_size(display::RenderProfile::kShadowSplits), 0u);
+    EXPECT_TRUE(profile.terrain_normal_mapping());
+    EXPECT_FALSE(profile.terrain_parallax_mapping());
+    EXPECT_FALSE(profile.terrain_specular_mapping());
+    EXPECT_EQ(profile.shadow_filtering(), Ogre::TFO_NONE);
+    EXPECT_TRUE(profile.vertex_lighting());
+    EXPECT_FALSE(profile.terrain_shadows());
+    EXPECT_GT(profile.terrain_composite_map_distance(), 0.0f);
+    EXPECT_NE(profile.Describe().find("lighting per vertex"), std::string::npos) << profile.Describe();
 }
 
 TEST(RenderProfile, GraphicsCardsGetAnisotropicFilteringAndFullShadowMaps) {
@@ -78,7 +106,8 @@
                                "Software Rasterizer", "Google SwiftShader", "GDI Generic"}) {
         const Ogre::RenderSystemCapabilities capabilities = graphicsCard(device, Ogre::GPU_UNKNOWN, true, 16);
         EXPECT_TRUE(display::RenderProfile::IsSoftwareRenderer(capabilities)) << device;
-        EXPECT_EQ(display::RenderProfile::Choose(capabilities).name(), display::RenderProfile::kSoftware) << device;
+        SCOPED_TRACE(device);
+        expectSoftwareSettings(display::RenderProfile::Choose(capabilities));
     }
     // The device name is empty here, so the vendor alone must flag these two.
     EXPECT_TRUE(display::RenderProfile::IsSoftwareRenderer(graphicsCard("", Ogre::GPU_MS_WARP, false, 0)));
@@ -90,36 +119,21 @@
 TEST(RenderProfile, SoftwareProfileSavesPerPixelWork) {
     const display::RenderProfile cpu =
         display::RenderProfile::Choose(graphicsCard("llvmpipe (LLVM 15.0.6, 256 bits)", Ogre::GPU_UNKNOWN, true, 16));
-    EXPECT_EQ(cpu.name(), display::RenderProfile::kSoftware);
-    EXPECT_EQ(cpu.texture_filtering(), Ogre::TFO_BILINEAR);
-    EXPECT_EQ(cpu.anisotropy(), 1u);
-    const display::RenderProfile card = display::RenderProfile::Choose(graphicsCard("GPU", Ogre::GPU_NVIDIA, true, 16));
-    // Each of the kShadowSplits splits must be positive and no larger than the hardware one; the
-    // index kShadowSplits lies past the last split and gives 0.
-    for (unsigned int split = 0; split < display::RenderProfile::kShadowSplits; ++split) {
-        EXPECT_GT(cpu.shadow_texture_size(split), 0u) << split;
-        EXPECT_LE(cpu.shadow_texture_size(split), card.shadow_texture_size(split)) << split;
-    }
-    EXPECT_EQ(cpu.shadow_texture_size(display::RenderProfile::kShadowSplits), 0u);
-    EXPECT_TRUE(cpu.terrain_normal_mapping());
-    EXPECT_FALSE(cpu.terrain_parallax_mapping());
-    EXPECT_FALSE(cpu.terrain_specular_mapping());
-    EXPECT_EQ(cpu.shadow_filtering(), Ogre::TFO_NONE);
-    EXPECT_EQ(card.shadow_filtering(), Ogre::TFO_BILINEAR);
-    EXPECT_TRUE(cpu.vertex_lighting());
-    EXPECT_FALSE(cpu.terrain_shadows());
-    EXPECT_GT(cpu.terrain_composite_map_distance(), 0.0f);
-    EXPECT_FALSE(card.vertex_lighting());
-    EXPECT_TRUE(card.terrain_shadows());
-    // Describe's text must name the lighting mode, per vertex for software and per pixel for
-    // hardware.
-    EXPECT_NE(cpu.Describe().find("lighting per vertex"), std::string::npos) << cpu.Describe();
-    EXPECT_NE(card.Describe().find("lighting per pixel"), std::string::npos) << card.Describe();
+    expectSoftwareSettings(cpu);
+    const Ogre::RenderSystemCapabilities gpu = graphicsCard("GPU", Ogre::GPU_NVIDIA, true, 16);
+    expectFullSettings(display::RenderProfile::Choose(gpu));
+    // A default profile holds the full settings too; expectSoftwareSettings measures against it.
+    expectFullSettings(display::RenderProfile());
     // A profile asked for by name keeps the device it was chosen for.
     const display::RenderProfile forced = display::RenderProfile::Named(
         display::RenderProfile::kHardware, graphicsCard("llvmpipe", Ogre::GPU_UNKNOWN, true, 16));
     expectFullSettings(forced);
     EXPECT_EQ(forced.device(), "llvmpipe");
+    // The software profile can be forced as well: the card offers an anisotropy of 16 and still
+    // gets all of the software settings.
+    const display::RenderProfile saving = display::RenderProfile::Named(display::RenderProfile::kSoftware, gpu);
+    expectSoftwareSettings(saving);
+    EXPECT_EQ(saving.device(), "GPU");
 }
 
 // The window the world tests draw in runs on Mesa's CPU renderer: the render
@@ -136,9 +150,11 @@
     // Whatever the renderer, the running profile must be the one Choose picks for the same
     // capabilities; only the software-specific checks below are skipped on hardware.
     EXPECT_EQ(profile.name(), display::RenderProfile::Choose(*capabilities).name());
-    if (!display::RenderProfile::IsSoftwareRenderer(*capabilities))
+    if (!display::RenderProfile::IsSoftwareRenderer(*capabilities)) {
+        expectFullSettings(profile);
         GTEST_SKIP() << "not on a software renderer: " << capabilities->getDeviceName();
-    EXPECT_EQ(profile.name(), display::RenderProfile::kSoftware);
+    }
+    expectSoftwareSettings(profile);
 
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     // The software profile's bilinear filtering shows up in the material manager defaults as
